The Display Colours dialog tests cannot tell one row from another. The cancel test recognises row 3 by the colour 34816, which other rows also hold in a fresh settings file. The pick, reset and preset tests check only one or two rows, so a button acting on the wrong row, or a change that spoils another colour, can pass. The tests should show that each row's button offers and changes that row's own colour, that each default button resets only its row without opening the picker, and that the preset sets all fourteen rows, with settings, file and swatches agreeing.

The weakness is in how these tests decide which row the dialog has acted on. The dialog has fourteen rows, each with a pick button, a swatch and a default button, and every button must reach the right row. The present checks mostly look at the row whose button was clicked, and they sometimes identify it by a colour that is not unique. A test like that confirms that something happened, but not that it happened to the right row and to no other.

The cancel test shows this most clearly. It clicks colourRow3 and requires picker.offered to be exactly one entry, 34816, with a comment calling it the graticule's colour. In the Settings defaults, however, 34816 is also the colour of the outline, the crosshair and the header text, which are rows 2, 4 and 14. The comment therefore promises more than the assertion proves.

Suppose colourRow3 is wired to row 2 by mistake. Under the present lines the picker is offered 34816, the assertion holds, and since the pick is cancelled there is no later write to expose the error. The swatch check on row 3 expects qRgb(0, 0x88, 0), which is the same 34816 already drawn there, so it passes too. If every row holds a colour of its own, for example 0x102032 in row 2 and 0x102033 in row 3, the same mistake offers 0x102032 where 0x102033 is expected, and the test fails.

The other tests have a related gap. After a pick in row 1, the closing checks count 14 rewrites, read the swatch of row 1 and look at the two display requests. The count of 14 shows that the file is rewritten fourteen times, but not what is written. If the pick also overwrote the colour of row 2, the count would still be 14 and the row 1 swatch would still be right.

The reset and preset test has the same shape. It looks at row 7 after colourDefault7, and at rows 7 and 9 after darkPreset. A preset that skips row 12 would go unnoticed there. The comment on the reset also says that it works without opening the picker, yet no assertion in that test looks at picker.offered. I want that statement to be something a test checks.

The remedy is to compare all fourteen rows after each change, against an expected list in row order. I take a snapshot before the click, change only the entries that the click should change, and compare the whole list afterwards. An unexpected change anywhere then shows up as a difference in the list, and the test states its intent directly: this row takes this value and the rest keep theirs.

The comparison has to cover three places, because they can disagree: the in-memory Settings, the settings file and the swatches. The settings come through RowColour, the file through the existing Stored helper with the row's key, and the swatch through SwatchPixel. For the expected pixel I use testing::Rgb, which the scope test in this file already uses to turn a $BBGGRR value into a pixel. ExpectColours first asserts that the settings match the whole list, which also guarantees that the later indexing stays within fourteen entries.

Keys and reset and dark values come from the core's row table in app/display_colours.h. The alternative is a second table of fourteen keys and values in the test. I prefer the shared table, because the question here is whether the window's buttons reach the right row, and a copy would have to be kept in step by hand. The cost is that a wrong value inside the table is not caught by the new comparisons. The literal values already checked, such as 16711680 for the reset of row 7 and 55295 for its preset, stay for that reason.

To give every row its own colour I pick through the dialog rather than assign to the Settings members. The dialog draws its swatches itself, so colours put straight into settings could leave the swatches showing old values. PickDistinctColours queues 0x102030 plus the row number and clicks that row's button, which gives 0x102031 to 0x10203E. It then clears picker.offered and drains the rewrite count, so whatever a test sees afterwards comes from its own clicks.

With distinct colours in place, the new cancel case clicks all fourteen pick buttons with an empty queue. The picker must be offered exactly the distinct list in order, nothing may be rewritten, the file must be unchanged, and every row must still hold its colour. The last comparison matters for a subtle reason. If two pick buttons were swapped consistently, each would offer the colour it had itself stored earlier, so the offered list alone would look correct. The comparison by row finds the colours in the wrong rows.

The reset case starts from the same distinct colours and clicks the default buttons from row 1 to row 14. After each click one more entry of the expected list becomes that row's resetValue, and all fourteen rows are compared again. After the third click, for example, rows 1 to 3 must hold their reset values while row 4 still holds 0x102034. A button that reset row 4 instead of row 3 fails at that step, and the trace names the row. At the end picker.offered must still be empty.

I leave the existing cancel test on a fresh file as it is, apart from its comment, which now says that rows 2, 4 and 14 hold 34816 as well. It is still useful to check a cancel from the default state, and its literal value guards the default that the picker starts with. Replacing it with the distinct-colour case would lose that check for no gain.

The cost of the extra comparisons is modest. Each one reads the file fourteen times, and the reset case makes fourteen comparisons on a small file in a temporary folder. Reading does not affect the rewrite count, because the counter only counts renames over the settings file. The existing expectation of 14 rewrites after the reset therefore still holds, even though the full comparison runs just before it.

Every new expectation follows from how the core describes its operations: a change writes all fourteen colours, a reset concerns one row, and the preset sets every row at once. I therefore expect the program to satisfy them as it stands. The dialog itself needs no change, and none of the existing assertions is removed or loosened. What improves is that a future wiring mistake in the window, or a change that leaks into a neighbouring row, makes a test fail and names the row concerned.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "app/display_colours.h"
 #include "app/qt/application.h"
 #include "foundation/settings_keys.h"
 #include "support/fakes.h"
@@ -95,6 +96,40 @@
   // Reads the key back from the settings file on disk rather than from the in-memory Settings, so
   // it proves the change was written. std::stoi throws if the stored text is not a number.
   std::int32_t Stored(const char* key) { return std::stoi(ReadSetting(kSettingsFileName, key)); }
+
+  // The colours of rows 1 to 14, in row order, as the in-memory Settings hold them.
+  std::vector<std::int32_t> Colours() const {
+    std::vector<std::int32_t> colours;
+    for (int row = 1; row <= kDisplayColourRowCount; ++row)
+      colours.push_back(RowColour(settings, row));
+    return colours;
+  }
+
+  // Compares every row, not only the one a test has touched, so a change that lands on the wrong
+  // row or spoils another one fails. The settings, the file and the swatches must all agree.
+  void ExpectColours(const std::vector<std::int32_t>& expected) {
+    ASSERT_EQ(Colours(), expected);
+    for (int row = 1; row <= kDisplayColourRowCount; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Stored(DisplayColourRowAt(row).key), expected[row - 1]);
+      EXPECT_EQ(SwatchPixel(dialog, row), testing::Rgb(expected[row - 1]));
+    }
+  }
+
+  // Picks a different colour for each row through the dialog and returns them in row order. Some
+  // rows share a colour in a fresh file, so only after this does a colour tell which row it is.
+  // The picks leave no trace in `picker.offered` or in the rewrite count.
+  std::vector<std::int32_t> PickDistinctColours() {
+    std::vector<std::int32_t> distinct;
+    for (int row = 1; row <= kDisplayColourRowCount; ++row) {
+      distinct.push_back(0x102030 + row);
+      picker.answers.push_back(distinct.back());
+      Click(dialog, QStringLiteral("colourRow%1").arg(row));
+    }
+    picker.offered.clear();
+    rewrites.Take();
+    return distinct;
+  }
 
   // Declared first so every later member and the settings file live in the temporary working
   // directory; members are built in this order.
@@ -172,6 +207,7 @@
   Click(dialog, "colourRow3");
   // ASSERT stops the test unless the picker was opened exactly once, with the row's current
   // colour.
+  // Rows 2, 4 and 14 hold 34816 too; EachRowOffersItsOwnColour tells the rows apart.
   ASSERT_EQ(picker.offered, std::vector<std::int32_t>{34816});  // the graticule's colour
   // A cancel must write nothing: no rewrite, an unchanged file, unchanged settings, no redraw
   // request and an unchanged swatch.
@@ -182,7 +218,23 @@
   EXPECT_EQ(SwatchPixel(dialog, 3), qRgb(0, 0x88, 0));
 }
 
+TEST_F(ColoursDialog, EachRowOffersItsOwnColour) {
+  const std::vector<std::int32_t> distinct = PickDistinctColours();
+  const std::string before = ReadFile(kSettingsFileName);
+  // The answers are used up, so each of these picks is cancelled.
+  for (int row = 1; row <= kDisplayColourRowCount; ++row)
+    Click(dialog, QStringLiteral("colourRow%1").arg(row));
+  EXPECT_EQ(picker.offered, distinct);
+  EXPECT_EQ(rewrites.Take(), 0);
+  EXPECT_EQ(ReadFile(kSettingsFileName), before);
+  // Two swapped buttons would each offer the colour they stored themselves; only the comparison
+  // by row finds them.
+  ExpectColours(distinct);
+}
+
 TEST_F(ColoursDialog, PickedColourIsSavedAndShown) {
+  std::vector<std::int32_t> expected = Colours();
+  expected[0] = 0xC08040;  // row 1 alone changes
   // Stored as $BBGGRR, so 0xC08040 shows in the swatch as red 0x40, green 0x80, blue 0xC0, as
   // checked below.
   picker.answers = {0xC08040};  // $BBGGRR
@@ -195,15 +247,31 @@
   EXPECT_EQ(SwatchPixel(dialog, 1), qRgb(0x40, 0x80, 0xC0));
   EXPECT_TRUE(display.displayRefreshPending);
   EXPECT_TRUE(display.scopeRedrawPending);
+  ExpectColours(expected);
+}
+
+TEST_F(ColoursDialog, EachDefaultButtonResetsItsOwnRowOnly) {
+  std::vector<std::int32_t> expected = PickDistinctColours();
+  for (int row = 1; row <= kDisplayColourRowCount; ++row) {
+    SCOPED_TRACE(row);
+    Click(dialog, QStringLiteral("colourDefault%1").arg(row));
+    // The rows above are reset already; the rows below still hold their picked colours.
+    expected[row - 1] = DisplayColourRowAt(row).resetValue;
+    ExpectColours(expected);
+  }
+  EXPECT_TRUE(picker.offered.empty());  // a reset never opens the picker
 }
 
 TEST_F(ColoursDialog, GoldenTraceRowResetAndDarkPreset) {
   // Row 7: "ORX_ColourScopeXTraceGoldenSig", $00A5FF in a fresh file.
   EXPECT_EQ(SwatchPixel(dialog, 7), qRgb(0xFF, 0xA5, 0x00));
+  std::vector<std::int32_t> expected = Colours();
+  expected[6] = 16711680;  // row 7 alone changes
   // The reset button writes the row's default at once, without opening the picker.
   Click(dialog, "colourDefault7");
   EXPECT_EQ(Stored(key::kColourScopeXTraceGoldenSig), 16711680);
   EXPECT_EQ(SwatchPixel(dialog, 7), qRgb(0, 0, 0xFF));
+  ExpectColours(expected);
   EXPECT_EQ(rewrites.Take(), 14);
 
   // The preset changes more than the row that was reset: row 7 and row 9 (the ribbon background)
@@ -213,6 +281,10 @@
   EXPECT_EQ(SwatchPixel(dialog, 7), qRgb(0xFF, 0xD7, 0x00));
   EXPECT_EQ(Stored(key::kColourBackground), 3028526);
   EXPECT_EQ(SwatchPixel(dialog, 9), qRgb(0x2E, 0x36, 0x2E));
+  // No row is left out of the preset.
+  std::vector<std::int32_t> dark;
+  for (const DisplayColourRow& row : DisplayColourRows()) dark.push_back(row.darkValue);
+  ExpectColours(dark);
   EXPECT_EQ(rewrites.Take(), 14);
 }
 
